ChildProcess promises that its waits are bounded, but Finish can overrun its timeout. A child that closes its standard output and keeps running blocks the test for as long as the child lives. Finish should return -1 once its timeout is spent, leaving the child running so that it can still be killed.

Signals caught by the test process also distort results. An interrupted wait can look like a timeout, the end of output or exit status 0, and can leave the child unreaped. Such interruptions should not affect the outcome, and a failed wait must give -1, not success.

Finish waits twice, and only the first wait respects timeoutMs. ReadLines gets the timeout and reads until the output ends, but the waitpid call after it passes 0 as its options and blocks until the child exits. The code assumes that the end of output and the exit are nearly the same moment. That holds for a program that just returns from main, but not for one that closes descriptor 1 and then hangs in its shutdown.

Take a shell child that prints one line, closes its standard output and sleeps for 300 seconds, with Finish(2000) called on it. Today ReadLines returns true almost at once, waitpid then blocks for about 300 seconds, and the result is the shell's exit status, 0. So a call that allows two seconds takes five minutes and reports success. With the new code the output ends just as early, the wait for the exit stops when the 2000 milliseconds are spent, and Finish returns -1.

The second problem is EINTR. In ReadLines any poll result of zero or below returns false, so a signal handler that runs 100 milliseconds into ReadLines(1, 30000) makes the call report a timeout with most of the 30 seconds left. Installing the handler with SA_RESTART does not help, because poll is not restarted. A read that returns -1 sets eof_, whatever the error was. That case is much rarer, since poll has just reported the descriptor as ready, but its effect is permanent: the loop does not run again once eof_ is set.

The worst variant is in Finish itself. The result of waitpid is ignored and status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish returns 0, which is exactly what a passing test expects. It also sets pid_ to -1, after which neither Kill nor the destructor can reach the child. An interruption therefore turns a child of unknown fate into a clean exit. The destructor has a milder form of this: an interrupted waitpid there leaves a zombie behind.

For the bounded wait I poll waitpid with WNOHANG and sleep between attempts. A wait on SIGCHLD would mean changing the signal mask of the whole test process, which a support class should not do behind a test's back. A pidfd could go straight into poll, but it needs a fairly recent kernel and more setup than a test helper justifies. Killing the child when the time runs out would be simple too, but Finish already leaves the child running when the output does not end in time, and both kinds of timeout should mean the same thing to a caller.

The pause starts at 1 millisecond and doubles up to 20. The usual child exits right after its output ends, so the first or second attempt should reap it and the added delay is negligible. A child that lingers costs at most about fifty wakeups a second. Each pause is also cut to the time that is left, so the sleep does not deliberately run past the deadline, and one more attempt follows the last pause before the wait gives up.

Finish takes its deadline before it starts reading, and the wait for the exit uses what remains of it. Giving each wait the full timeoutMs would let Finish(2000) run for nearly four seconds. The helper tries waitpid before it looks at the clock, so a child that has already exited is still reaped when the reading used up the time. The same order matters when the end of the output had been read before Finish was called, because ReadLines then returns true even with a timeout of 0.

After a timeout pid_ has to keep its value. Started() then stays true, and Kill, a second Finish or the destructor can still act on the child. The server helper depends on this kind of result: it calls Finish with its own limit and sends Kill when the server has not exited. With a server that closes its output and hangs, today's blocking waitpid probably means that Kill is never reached.

A real waitpid error is different from a timeout. The likely one is ECHILD, for instance when the test process ignores SIGCHLD and the kernel discards the exit status. There is no child left to reap, so I still reset pid_, because a later kill on that number could hit an unrelated process. The result becomes -1, where it is 0 today. A caller can notice this, and it is intended, since the status is not known.

For the interruptions, poll goes into a small helper that tries again on EINTR with the remaining time recomputed, so repeated signals cannot stretch the deadline. A spent deadline and other poll errors still give false. An interrupted read returns to the top of the loop, while other read errors still count as the end of output. In the destructor I only repeat waitpid while it fails with EINTR. SIGKILL has just been sent and cannot be caught or blocked, so I see no need for a deadline there.

Tests should pin down the shell child above: Finish with a short timeout returns -1 in roughly that time, Started() is still true, and Kill followed by another Finish gives -1 with Started() false. A second test can install a handler, let a timer signal arrive during ReadLines, and expect the child's line to arrive. Ordinary results need to hold as well: an exit status of 3 still comes back as 3, and a killed child still gives -1.

@@ -2,6 +2,7 @@
 // open: a server's end of output must mean that it has exited.
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,12 +10,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 // The spawned child gets this process's environment through environ.
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it is spent.
+int MillisLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until fd can be read or has ended. A caught signal does not end the wait; a spent
+// deadline or any other poll error does, with false.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int left = MillisLeft(deadline);
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// A waitpid with a deadline: returns pid once the child is reaped, 0 if it still runs at the
+// deadline and -1 on an error. It looks at least once, even when the deadline is already spent.
+pid_t ReapUntil(pid_t pid, int* status, Clock::time_point deadline) {
+    for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 20)) {
+        const pid_t got = ::waitpid(pid, status, WNOHANG);
+        const int left = MillisLeft(deadline);
+        if (got != 0 || left <= 0) return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, bool pipeInput) {
     // in starts at -1 so that, without pipeInput or when its pipe fails, the child keeps this
@@ -47,7 +87,10 @@
     CloseInput();
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // The child cannot hold off SIGKILL, so this wait has no deadline; it only has to
+        // outlast signals caught here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (fd_ >= 0) ::close(fd_);
 }
@@ -55,17 +98,15 @@
 bool ChildProcess::ReadLines(size_t want, int timeoutMs) {
     // One deadline for all the lines: a child that keeps talking cannot
     // stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (lines_.size() < want && !eof_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        // A spent deadline, a timeout or a poll error returns false; lines already read stay in
-        // lines_.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        // A spent deadline or a poll error returns false; lines already read stay in lines_.
+        if (!WaitReadable(fd_, deadline)) return false;
         char buf[4096];
         ssize_t n = ::read(fd_, buf, sizeof buf);
-        // n == 0 is the end of output; a read error is treated the same way.
+        // An interrupted read has taken nothing: wait again.
+        if (n < 0 && errno == EINTR) continue;
+        // n == 0 is the end of output; any other read error is treated the same way.
         if (n <= 0) {
             eof_ = true;
             break;
@@ -80,13 +121,19 @@
 }
 
 int ChildProcess::Finish(int timeoutMs) {
+    // One deadline for both waits: the end of the output and the exit, which can come later.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // A want of SIZE_MAX reads until the output ends; on a timeout the child is left running and
     // -1 is returned.
     if (pid_ <= 0 || !ReadLines(static_cast<size_t>(-1), timeoutMs)) return -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t reaped = ReapUntil(pid_, &status, deadline);
+    // Still running without output: pid_ stays, so Kill and the destructor can reach the child.
+    if (reaped == 0) return -1;
     // Resetting pid_ makes Started() false and keeps the destructor from killing or waiting again.
     pid_ = -1;
+    // A failed wait leaves status at 0, which must not pass for a clean exit.
+    if (reaped < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
